When a program is killed while it is replacing a file, the half-written temporary stays in that folder for good. Nothing ever removes it: later saves pick fresh names, so such leftovers pile up beside the user's files and take up disk space. Replacing a file should first clear out temporaries that earlier, dead runs abandoned in the same folder, so that the space is free for the new write. A temporary that may still be in use must stay, and so must any file that is not ours. Trouble with the clean-up must not change the result of the save.

ReplaceFileWhole writes to a temporary in the target's folder and renames it over the target at the end. If any step fails, rc is non-zero and the temporary is unlinked. That covers every failure the function lives to see. It does not cover a SIGKILL, a crash elsewhere in the program or a power cut between the create and the rename, because then the unlink is never reached.

What remains is a hidden file, and nothing in the present lines ever returns to it. CreateTemporary builds each name from the process id, a counter and the nanoseconds of the clock, and opens it with O_EXCL. A later run therefore picks a different name and never meets the old one. The leftover can be as large as the data that was being saved, and the leading dot makes it easy to overlook.

The natural place for the clean-up is ReplaceFileWhole itself, because it is the function that makes these files and it already knows the folder. Sweeping at program start would not work as well, since the folders are those of whatever paths users save to and are not known then. The data file writer and LockedFile both go through ReplaceFileWhole, so both benefit without any change of their own.

I run the sweep before CreateTemporary and not after the rename. On a nearly full disk an abandoned temporary may be the very thing that makes the next write fail with ENOSPC. Removing it first gives the new write that room, whereas a sweep after a successful rename would never run in the case that needs it most.

The harder question is which files may be deleted. The name already carries the writer's process id, so I can ask whether that process still exists: kill with signal 0 sends nothing, and ESRCH means there is no such process. I treat any other outcome as a living writer, including EPERM, which means the process exists but belongs to another user. A save in another thread of the same program is safe too, because its temporary carries our own id and our own process is running.

The process id alone is not enough on a shared folder. A writer on another machine has an id that means nothing here, and kill could report ESRCH while that writer is busy. So I also require that the file's modification time is at least a day old, which is 86400 seconds. A writer that is making progress keeps renewing that time. The age alone would not do either, because a process stopped in the middle of a write can outlast a day, and then the process check protects its file.

Another way would be for each writer to hold a flock on its temporary and for the sweep to try for the lock. That would also settle reused process ids, but it depends on the file system supporting locks, and it needs the candidate to be opened first. The id is already in the name, so I prefer to use it. The price is that a leftover whose number now belongs to an unrelated process stays until some later save finds that number free. That errs on the side of keeping a file.

Recognising our own names has to be strict, because the sweep runs in folders that belong to the user. WriterOf checks the prefix, reads the three numbers with strtol and strtoul, then formats them again and compares the result with the whole name. The comparison rejects everything the number parsers tolerate: leading spaces, signs, leading zeros, values too large for their type and trailing text. For this to hold, the create and the check must share one spelling, so the snprintf moves into FormatTemporaryName and CreateTemporary calls it. The names it produces are the same as today.

Take a folder that holds .wqtmp-4321-0-1c9c380, last written two days ago by a process 4321 that no longer runs. Under the present lines a save into that folder creates its own temporary, renames it over the target and leaves the old one where it is. Under the new lines WriterOf reads 4321, 0 and hexadecimal 1c9c380, the formatted name matches, the age of 172800 seconds passes the limit, kill gives ESRCH, and the file is unlinked before the new temporary is created.

Now take .wqtmp-4321-0-1c9c380.bak, which a user may have made by hand. The third number stops at the dot, the formatted name lacks the .bak ending, so WriterOf returns 0 and the file stays. If the first file were one hour old instead, the age check alone would keep it, whatever the state of process 4321.

The file type matters as well. I use fstatat with AT_SYMLINK_NOFOLLOW and accept only a regular file, so a link or a folder that happens to bear such a name is left alone. Both fstatat and unlinkat work relative to the open folder, so a relative target path and a change of working directory during the sweep cannot send the removal to a different folder.

The clean-up must not influence the save. RemoveAbandonedTemporaries returns nothing, and it gives up quietly when the folder cannot be listed, which is possible for a folder that can be written but not read. A failed unlinkat is ignored too, for instance when two programs sweep at once and the other one was faster. CreateTemporary runs afterwards and sets errno itself when its open fails, so the value that ReplaceFileWhole returns for a failed create still describes the create. The formatting uses a fixed buffer and not a std::string, so nothing between opendir and closedir can throw and leak the folder handle.

Each save now reads the folder's entries once. Most entries cost a single prefix comparison, and the function already waits for an fsync, so I expect the listing to be minor by comparison. I considered remembering which folders have been swept, but that needs shared state with a lock, and it would miss leftovers that come of age while a program runs for a long time. If huge folders on slow shares turn out to matter, that can still be revisited.

A test should plant files by hand and set their modification times explicitly. For a process id that is certainly gone, it can fork a child, let it exit, wait for it and use its id. An old temporary of that child must disappear after ReplaceFileWhole returns 0, and the target must hold the new bytes. These must survive: the same name with a fresh time, an old one that carries the test's own id, an old one with trailing text, and a symbolic link with a matching name.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +16,19 @@
 namespace {
 constexpr int kWriteFailed = -410;
 constexpr int kNameAttempts = 64;
+constexpr char kTempPrefix[] = ".wqtmp-";
+constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
+constexpr size_t kTempNameSize = 64;
+// How long a temporary must have gone unwritten before it can count as
+// abandoned. In a shared folder its writer may run on another machine, where
+// a process id looked up on this one says nothing; the age covers that case.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The one spelling of a temporary's name, without its folder: CreateTemporary
+// makes files under it and WriterOf recognises them by it.
+void FormatTemporaryName(char (&out)[kTempNameSize], long pid, unsigned serial, unsigned long nanos) {
+  std::snprintf(out, sizeof out, "%s%ld-%u-%lx", kTempPrefix, pid, serial, nanos);
+}
 
 // Opens a new file in `folder` under a name no other writer picks, created
 // with `mode` (the mask narrows it). -1 with errno set when none could be
@@ -22,14 +38,30 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "/.wqtmp-%ld-%u-%lx", static_cast<long>(::getpid()), counter++,
-                  static_cast<unsigned long>(ts.tv_nsec));
-    *name = folder + suffix;
+    char leaf[kTempNameSize];
+    FormatTemporaryName(leaf, static_cast<long>(::getpid()), counter++, static_cast<unsigned long>(ts.tv_nsec));
+    *name = folder + '/' + leaf;
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The id of the process that made the temporary called `name`; 0 when
+// CreateTemporary does not make such a name.
+pid_t WriterOf(const char* name) {
+  if (std::strncmp(name, kTempPrefix, kTempPrefixLength) != 0) return 0;
+  char* end = nullptr;
+  const pid_t writer = static_cast<pid_t>(std::strtol(name + kTempPrefixLength, &end, 10));
+  if (writer <= 0 || *end != '-') return 0;
+  const unsigned serial = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
+  if (*end != '-') return 0;
+  const unsigned long nanos = std::strtoul(end + 1, &end, 16);
+  // Spelled again and compared whole: that refuses the blanks, signs, leading
+  // zeros, overlong numbers and trailing text the parsing let through.
+  char expected[kTempNameSize];
+  FormatTemporaryName(expected, static_cast<long>(writer), serial, nanos);
+  return std::strcmp(name, expected) == 0 ? writer : 0;
 }
 
 int WriteAllBytes(int fd, const char* data, size_t size) {
@@ -42,6 +74,32 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// True when `name` in the open folder is a temporary whose writer died before
+// it could rename or remove it. In doubt the answer is false.
+bool IsAbandonedTemporary(int folderFd, const char* name, time_t now) {
+  const pid_t writer = WriterOf(name);
+  if (writer == 0) return false;
+  struct stat st;
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed programs left in `folder`. A folder that
+// cannot be listed, or a file that cannot be removed, is passed over: the
+// write that follows does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsAbandonedTemporary(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 FILE* OpenChecked(const char* path, int flags, const char* mode) {
@@ -129,8 +187,11 @@
 
 int ReplaceFileWhole(const std::string& path, const std::string& bytes, std::optional<unsigned> mode) {
   MakeFileSizeLimitAnError();
+  const std::string folder = FolderOf(path);
+  // Before the write, so that on a full disk it can use the room they held.
+  RemoveAbandonedTemporaries(folder);
   std::string temp;
-  const int fd = CreateTemporary(FolderOf(path), mode ? *mode : 0666u, &temp);
+  const int fd = CreateTemporary(folder, mode ? *mode : 0666u, &temp);
   if (fd < 0) return errno;
   int rc = 0;
   struct stat old;
@@ -145,6 +206,8 @@
   if (rc == 0 && ::fsync(fd) != 0) rc = errno;
   if (::close(fd) != 0 && rc == 0) rc = errno;
   if (rc == 0 && ::rename(temp.c_str(), path.c_str()) != 0) rc = errno;
+  // A program killed before this point leaves its temporary behind; a later
+  // call for the same folder removes it (see RemoveAbandonedTemporaries).
   if (rc != 0) ::unlink(temp.c_str());
   return rc;
 }
